When a compile succeeds but its cycle profile cannot be used, the log only says that the profile file failed to parse. The same words appear whether the compiler wrote no profile or wrote one with bad content, and those two cases call for different fixes. The log should state the cause after the existing message, for a single shader as well as for a shader of an effect file. The existing wording should stay in front of the cause, and the public profile reader should keep its signature and results.

`ReadKompilProfile` lets `ParseKompilProfile` fill a local `SCompile`, checks its `state` and returns false when that is not `SCompile::SUCCESS`. The local record also has a `log`, and the parser puts its explanation there: "ERROR: Failed to read profile file" for a file that cannot be opened or is empty, "ERROR: Malformed profile file" for content it rejects, and "ERROR: Out of memory". `ReadKompilProfile` never looks at `log`, so the explanation is lost when the function returns.

Both compile paths suffer from this. `RunSingle` throws an `SCompileError` that names the profile path and claims a parse failure, even when there is no file to parse. `RunEffectShader` appends the bare "Error: Failed to parse profile file". A user who reads either text cannot tell an output directory problem from a compiler that writes a profile in an unexpected form.

The cause is already computed, so I only need to carry it to the two places that write the log. The obvious route is an extra parameter on `ReadKompilProfile`, but that function is declared in a header and its tests call it with five arguments. I therefore move its body into a file-local function, `ReadProfileOrReason`, which has one more output, `sReason`. `ReadKompilProfile` becomes a thin wrapper that drops the reason, so there is still a single implementation of the reading.

I also considered having the callers run `ParseKompilProfile` a second time after a failure, just to fetch its text. That reads the file twice, and the second read could give a different answer from the first. Appending the parser's log unchanged is another option, but it would put "ERROR: " and a line feed in the middle of a message that already begins with "Error: ". Removing the prefix and trimming the line feed gives a single readable line.

Take a single shader whose profile path is "./a.prof", where the compiler reports success but writes no such file. The present text is "Failed to parse profile file ./a.prof". The new one is "Failed to parse profile file ./a.prof: Failed to read profile file". If the file exists but its count lines are out of order, the present text is identical to the first, while the new one ends in ": Malformed profile file".

For an effect shader the present line is "Error: Failed to parse profile file", and an empty profile now gives "Error: Failed to parse profile file: Failed to read profile file". I leave the path out here on purpose. The profile is a scratch file that is removed once the shader is done, so its path would point the user at something that no longer exists. The line feed that follows the profile block still ends the message, which is one more reason to trim the parser's own. This branch still only appends to the log and throws nothing.

The remaining behaviour has to survive the move. `vCounts` is cleared before the state is checked, so it is empty on failure, and the two totals are assigned only on success, so a caller keeps its earlier values otherwise. `sReason` is written only on failure, and both callers read it only then. Each documented failure of the parser comes with a text, so I add no fallback for an empty reason. Both old messages remain as unbroken prefixes of the new ones, which keeps searches for them working. A check that compares a complete failure log would notice the longer text, so that still has to be checked.

A test should pin down both causes on both paths: a fake compiler that prints "Success." and writes no profile, and one that writes a malformed profile. For the single shader I would expect the path, a colon and the matching cause at the end of the log, with `bShowCounts` false. For the effect file I would expect the cause on the same line as the error, with no second "ERROR: " in it. The direct tests of `ReadKompilProfile` should pass as they are, since its signature, return value and outputs do not change.

@@ -71,6 +71,28 @@
         std::ifstream in(sPath.text(), std::ios::binary);
         const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return CountLines(s.data(), s.size());
+    }
+
+    // ReadKompilProfile with the cause of a failure: sReason then gets the parser's message without its
+    // "ERROR: " and its line feed, as it follows a text of the caller's. Untouched on success.
+    bool ReadProfileOrReason(const FXString &sPath, int nMaxLine, std::vector<int> &vCounts, int &nTotalCycles,
+                             int &nGeneratedCycles, FXString &sReason)
+    {
+        SCompile profile;
+        ParseKompilProfile(sPath, profile, nMaxLine);
+        vCounts.clear();
+        // On failure vCounts is already empty and the two totals keep the caller's values.
+        if (profile.state != SCompile::SUCCESS)
+        {
+            sReason = profile.log;
+            sReason.substitute("ERROR: ", "");
+            sReason.trim();
+            return false;
+        }
+        vCounts = std::move(profile.counts);
+        nTotalCycles = profile.totalCycles;
+        nGeneratedCycles = profile.generatedCycles;
+        return true;
     }
 
     void RunSingle(const SCompileRunRequest &request, SCompileRunResult &result)
@@ -93,9 +115,10 @@
         // The profile is looked for in the output folder: source "/s/a.vert" with no output
         // directory gives "./a.prof".
         const FXString sProfile = OutputFolder(request.sOutDir) + "/" + FileStem(request.sSource) + ".prof";
-        if (!ReadKompilProfile(sProfile, CountFileLines(request.sSource), result.vCounts, result.nTotalCycles,
-                               result.nGeneratedCycles))
-            throw SCompileError{"Failed to parse profile file " + sProfile};
+        FXString sReason;
+        if (!ReadProfileOrReason(sProfile, CountFileLines(request.sSource), result.vCounts, result.nTotalCycles,
+                                 result.nGeneratedCycles, sReason))
+            throw SCompileError{"Failed to parse profile file " + sProfile + ": " + sReason};
         result.bShowCounts = true;
     }
 
@@ -130,7 +153,8 @@
             // The limit counts the lines above the code as well: start 12 and three lines of code
             // give 15.
             const int nLines = nStart + CountLines(shader.sCode.c_str(), std::strlen(shader.sCode.c_str()));
-            if (ReadKompilProfile(sProfile, nLines, vCounts, nTotal, nGenerated))
+            FXString sReason;
+            if (ReadProfileOrReason(sProfile, nLines, vCounts, nTotal, nGenerated, sReason))
             {
                 result.nTotalCycles += nTotal;
                 result.nGeneratedCycles += nGenerated;
@@ -146,7 +170,8 @@
                     result.vCounts[std::size_t(nStart - 1)] = nTotal;
             }
             else
-                result.sLog += "Error: Failed to parse profile file";
+                // Without the path: the profile is a scratch file, gone when the user reads the log.
+                result.sLog += "Error: Failed to parse profile file: " + sReason;
         }
         result.sLog += "\n";
     }
@@ -196,14 +221,6 @@
 bool ReadKompilProfile(const FXString &sPath, int nMaxLine, std::vector<int> &vCounts, int &nTotalCycles,
                        int &nGeneratedCycles)
 {
-    SCompile profile;
-    ParseKompilProfile(sPath, profile, nMaxLine);
-    vCounts.clear();
-    // On failure vCounts is already empty and the two totals keep the caller's values.
-    if (profile.state != SCompile::SUCCESS)
-        return false;
-    vCounts = std::move(profile.counts);
-    nTotalCycles = profile.totalCycles;
-    nGeneratedCycles = profile.generatedCycles;
-    return true;
-}
+    FXString sReason; // dropped: this caller only learns that the read failed
+    return ReadProfileOrReason(sPath, nMaxLine, vCounts, nTotalCycles, nGeneratedCycles, sReason);
+}
